The access profiles page and the workplace page each build their lists by hand: each adds the "no choice" text first, then inserts the names behind it using a bare row number, while storing relies on that same layout through a bare number of its own. The page size and the positions of Undo and Help are also written out in both constructors. A later change could easily update one page and miss the other. Please keep the list layout and the shared page geometry in one place each. What the pages show, store and leave alone must stay the same.

The two pages share a convention that nothing in the code states as one thing. Row 0 of a list holds the "no choice" text, and the names follow it in ascending order. `listProfileFiles` carries this out for two boxes, the `WorkplacePage` constructor repeats it for a third, and `ChoicePage::store` depends on it when it compares the selected index with 0. These three functions agree only because each of them happens to be written correctly.

The convention matters because of what `store` does with it. When the selected index is 0, it writes an empty string, which clears the user's value. For any other selected row it writes the text in the box. If a list were built without its "no choice" item first, picking the first real name would clear the value instead of setting it. The comment above `workplace->addItem` warns about this, but the warning helps only someone who is reading that constructor.

The bare 1 passed to `insertSorted` is the other half of the same rule. It is the first row that takes part in the sorting, so the "no choice" text cannot be sorted in among the names. It appears once for the profile files and once for the workplaces, and it is always one more than the 0 that `store` tests. I want these two numbers defined side by side, with the second derived from the first, as `kNoChoiceRow` and `kFirstNameRow`.

So I put the building of a list into a file-local function, `ListNames`, which takes a box, the id of its "no choice" text and the names. It adds the text and then inserts each name from `kFirstNameRow` on. Its counterpart, `PickedValue`, answers what a box stands for: nothing when no row is selected, an empty string for the "no choice" row, and otherwise the text in the box. The writer and the reader of the layout then stand next to each other.

The two pages get their names from different sources. One uses a `FileFinder`, whose search begins with `findFirst` and goes on with `findNext`; the other calls `nextWorkplace` until it returns false. I could pass `ListNames` a callable that delivers the next name, but the file search would then need a callable that remembers whether it has started. Collecting the names in a `std::vector` first is plainer. It costs a short-lived copy of some file or workplace names, which is negligible for a page that lists them once.

Take a directory where the search delivers CLERK.qvh and then ADMIN.qvh. Today both boxes get the "no profile" text, then CLERK.qvh goes into row 1, and then ADMIN.qvh goes into row 1 and pushes CLERK.qvh to row 2. With `ListNames`, the vector holds CLERK.qvh and ADMIN.qvh in that order, and each box goes through the same insertions. Both boxes again end with the "no profile" text in row 0, ADMIN.qvh in row 1 and CLERK.qvh in row 2.

On the storing side, suppose row 2 is selected and the field shows CLERK.qvh. The present lines get `picked` equal to 2 and write CLERK.qvh; the new ones get an optional holding CLERK.qvh and write that. With row 0 selected, both write an empty string. With no selection, `selectedIndex` gives -1, the present loop continues without writing, and `PickedValue` returns `std::nullopt`, so the writer is not called either.

The last two cases must not be confused, and that is why `PickedValue` returns an optional instead of a plain string. An empty string means that the administrator chose to have no profile or workplace. No value means that nothing was picked, and then the user's stored name has to survive, for instance because its profile file is gone today. An optional that holds an empty string still tests as true, so the condition in `store` keeps the two apart.

An administrator can also type into the field while a row other than 0 stays selected, since typing changes only the field. Today the typed text is stored in that case, because `store` reads the box's text and not the item's text. I keep that by returning `box.text()` from `PickedValue`. Reading the selected item instead might look tidier, but it would change what gets saved, and nothing here asks for that.

An empty list has to stay possible as well. When the administration path cannot be read or is empty, `listProfileFiles` returns early and leaves both boxes without any item, even without the "no profile" text. I leave that check where it is, ahead of any call to `ListNames`. If there is a directory but the search finds no file, the vector stays empty and each box still gets its "no profile" item, as it does now.

The geometry is the smaller duplication. Both constructors start by setting the size 215 by 160 and place Undo and Help at identical rectangles. The size can move into the `ChoicePage` constructor. The base constructor finishes before a derived constructor's body runs, so the size is still fixed before the first control is placed, which `setDialogSize` requires. The two rectangles become the constants `kUndoRect` and `kHelpRect`.

I considered creating the two buttons in the `ChoicePage` constructor too, since it already receives both ids. However, Qt's default Tab order follows the order in which widgets are created, and today the combo boxes come before the buttons. Building the buttons in the base class would put them first, and an administrator using the keyboard would notice. Sharing only their rectangles removes the repeated numbers and leaves the creation order alone. All of this fits into the source file, so no declaration has to change.

Tests should pin the behaviour that has to hold. For each page, row 0 must be the "no choice" text and the names behind it must be ascending when the source delivers them unsorted. Storing should be checked with no row selected, with row 0 selected and with a name selected, on a user who already has a value: it is kept, cleared and replaced respectively. A page built without an administration path should show two empty lists, and storing it should leave both profile names untouched.

@@ -1,12 +1,15 @@
 /*
  * Lets an administrator pick a user's access profiles and workplace from combo boxes. ChoicePage
  * holds the shared work: each choice links a box to a reader and a writer of UserObject, fill
- * shows the values and store writes them back. The derived pages only build their controls,
- * register their choices and fill the lists. Item 0 of a list has to be the "no choice" text,
- * because store writes an empty string for it. The user given to fill is kept by pointer and must
- * stay alive for store and Undo.
+ * shows the values and store writes them back. It also sets the size, which the pages share. The
+ * derived pages only build their controls, register their choices and list the names. ListNames
+ * puts the "no choice" text into row 0 of a list and PickedValue turns that row into an empty
+ * string, so the two belong together. The user given to fill is kept by pointer and must stay
+ * alive for store and Undo.
  */
 #include "editor/windows/profile_pages.h"
+
+#include <optional>
 
 #include "editor/code_page_text.h"
 #include "editor/file_finder.h"
@@ -16,10 +19,42 @@
 
 namespace editor::app::windows {
 
+namespace {
+
+// The rows of every list: the "no choice" text, then the names in ascending order.
+constexpr int kNoChoiceRow = 0;
+constexpr int kFirstNameRow = kNoChoiceRow + 1;
+
+// Undo and Help have the same places on both pages.
+constexpr DialogRect kUndoRect{10, 10, 70, 24};
+constexpr DialogRect kHelpRect{145, 10, 205, 24};
+
+// Fills an empty box. The "no choice" text goes in first, so that it becomes kNoChoiceRow.
+void ListNames(SimpleComboBox& box, ResourceId noChoiceText,
+               const std::vector<std::string>& names) {
+  box.addItem(Text(noChoiceText));
+  for (const std::string& name : names)
+    box.insertSorted(name, kFirstNameRow);
+}
+
+// What the box sets for the user: nothing when no row is selected, an empty string for the
+// "no choice" row, the text in the box for any other row.
+std::optional<std::string> PickedValue(const SimpleComboBox& box) {
+  const int picked = box.selectedIndex();
+  if (picked < 0)
+    return std::nullopt;
+  return picked == kNoChoiceRow ? std::string() : box.text();
+}
+
+}  // namespace
+
 // --- ChoicePage ---------------------------------------------------------------------------------
 
 ChoicePage::ChoicePage(ResourceId id, QWidget* holder, ResourceId undoId, ResourceId helpId)
-    : Canvas(id, holder), undoId_(undoId), helpId_(helpId) {}
+    : Canvas(id, holder), undoId_(undoId), helpId_(helpId) {
+  // Has to happen before a derived page places its first control.
+  setDialogSize(215, 160);
+}
 
 // A null user means the one filled in before, which is how Undo restores the page. With no user at
 // all nothing is changed.
@@ -44,12 +79,9 @@
   if (user_ == nullptr)
     return;
   for (const Choice& choice : choices_) {
-    // A box with no row selected is skipped and the user's value stays as it is. Row 0 is stored
-    // as an empty string, any other row as the text in the box.
-    const int picked = choice.box->selectedIndex();
-    if (picked < 0)
-      continue;
-    (user_->*choice.write)(picked == 0 ? std::string() : choice.box->text());
+    // A box with no row selected is skipped and the user's value stays as it is.
+    if (const std::optional<std::string> picked = PickedValue(*choice.box))
+      (user_->*choice.write)(*picked);
   }
 }
 
@@ -66,12 +98,11 @@
 AccessProfilesPage::AccessProfilesPage(QWidget* holder)
     : ChoicePage(window_id::kAccessProfilesPage, holder, control_id::kProfilesUndo,
                  control_id::kProfilesHelp) {
-  setDialogSize(215, 160);
   SimpleComboBox* userProfile = addSimpleComboBox(control_id::kUserProfileList, {20, 95, 190, 145});
   SimpleComboBox* groupProfile =
       addSimpleComboBox(control_id::kGroupProfileList, {20, 30, 190, 80});
-  addPushButton(control_id::kProfilesUndo, text_id::kUndo, {10, 10, 70, 24});
-  addHelpButton(control_id::kProfilesHelp, text_id::kHelp, {145, 10, 205, 24});
+  addPushButton(control_id::kProfilesUndo, text_id::kUndo, kUndoRect);
+  addHelpButton(control_id::kProfilesHelp, text_id::kHelp, kHelpRect);
   addGroupBox(text_id::kUserProfileGroup, {10, 95, 205, 155});
   addGroupBox(text_id::kGroupProfileGroup, {10, 30, 205, 90});
   addChoice(
@@ -90,17 +121,17 @@
   if (!Settings().adminPath(directory) || directory.empty())
     return;
   directory = WithPathSeparator(std::move(directory));
-  for (SimpleComboBox* box : {&userProfile, &groupProfile})
-    box->addItem(Text(text_id::kNoProfile));
+  std::vector<std::string> names;
   FileFinder finder;
   std::string name;
   for (bool found = finder.findFirst(name, directory + "*.qvh", kProfileFileAttributes); found;
        found = finder.findNext(name)) {
     // The whole file name goes in, extension included, since this text is what gets stored with
-    // the user. The 1 keeps the sorted names behind item 0.
-    for (SimpleComboBox* box : {&userProfile, &groupProfile})
-      box->insertSorted(name, 1);
+    // the user.
+    names.push_back(name);
   }
+  for (SimpleComboBox* box : {&userProfile, &groupProfile})
+    ListNames(*box, text_id::kNoProfile, names);
 }
 
 // --- WorkplacePage ------------------------------------------------------------------------------
@@ -108,24 +139,22 @@
 WorkplacePage::WorkplacePage(QWidget* holder)
     : ChoicePage(window_id::kWorkplacePage, holder, control_id::kWorkplaceUndo,
                  control_id::kWorkplaceHelp) {
-  setDialogSize(215, 160);
   SimpleComboBox* workplace = addSimpleComboBox(control_id::kWorkplaceList, {20, 35, 195, 140});
-  addPushButton(control_id::kWorkplaceUndo, text_id::kUndo, {10, 10, 70, 24});
-  addHelpButton(control_id::kWorkplaceHelp, text_id::kHelp, {145, 10, 205, 24});
+  addPushButton(control_id::kWorkplaceUndo, text_id::kUndo, kUndoRect);
+  addHelpButton(control_id::kWorkplaceHelp, text_id::kHelp, kHelpRect);
   addGroupBox(text_id::kUserWorkplaceGroup, {10, 35, 205, 150});
   addChoice({workplace, text_id::kDefaultDesktop, &UserObject::desktop, &UserObject::setDesktop});
   setFocusProxy(workplace);
 
-  // Must go in before the names, so that it becomes item 0, which store writes as an empty string.
-  workplace->addItem(Text(text_id::kDefaultDesktop));
   SettingsStore& settings = Settings();
-  // Starts the walk at the first workplace, wherever an earlier one stopped. The call also
-  // delivers rcFile, but only the name is listed.
+  // Starts the walk at the first workplace, wherever an earlier one stopped.
   settings.resetWorkplaces();
+  std::vector<std::string> names;
   std::string name;
-  std::string rcFile;
+  std::string rcFile;  // delivered with each name, but not listed
   while (settings.nextWorkplace(name, rcFile))
-    workplace->insertSorted(name, 1);
+    names.push_back(name);
+  ListNames(*workplace, text_id::kDefaultDesktop, names);
 }
 
 }  // namespace editor::app::windows
